The untouched-registries test only covers rows that were opened with "Editar" before the window was left. A user who finds a row, reads it and walks away is not covered, so a window that rewrites a stored value just by showing it could go unnoticed. Please have the same windows and the same kinds of stored rows also visited for reading only: the row is brought up, its available tab pages are turned, and the window is left by "Sair", Esc or the window system's close. That must leave the row, its neighbours and the other tables exactly as stored.

The file's promise is that a registry or single-row window left with nothing edited gives back each stored byte. Its header and the comment on `use` both describe one route to that: the row is chosen, "Editar" is pressed, and then comes one of four ways out. Each of those four, `Way::Save`, `Way::Cancel`, `Way::Escape` and `Way::WindowSystem`, is therefore a way out of editing. The most common visit, where somebody looks a row up and leaves, is never made.

That gap matters because showing a row is work in itself. Turning a page may fill side panels or lookups, and closing a window may run code of its own. If one of those steps wrote something back, the present test could still catch it in some cases, since its visits also show the row. However, it would report the fault under a save or a cancel, and it never leaves a window straight from the browsing state by Esc or by the system's close.

It would be cheap to add a fifth entry to `kWays` and skip "Editar" for it. I decide against that because the activity and the way out are two separate things: Esc and the window system's close apply both to a row being edited and to a row only being shown, and they should be tried in both states. So I keep one `Way` enum with a new `Way::Exit`, and add a small `Does` enum that says whether the visit edits or looks. Each activity gets its own list of ways.

The comparison loop is the valuable part of the test, and I do not want a second copy of it. It already stores the row, takes the snapshots, runs the visit and compares the results. I turn that body into a member function, `expectEveryByteKept`, which takes the activity and its ways. Both tests then become one call each, and the existing test keeps its name, its four ways and its checks.

The allowance for declared changes needs no new case. The loop hands out `DeclaredFor(c.window)` only when `w.way == Way::Save` and an empty list for anything else. A looking visit never uses `Way::Save`, so no column is excused. This is the strictness I want: a stamp or a default belongs to a save, and reading a row gives no reason for either.

Take a `Stored::MixedCase` row and the Esc way. Under the present lines the visit is the row chosen, "Editar", Esc, a cancel if the window is still editing, and finally "Sair". Under the new lines there is a further visit where the row is chosen, its pages are turned and Esc arrives while the window is browsing. If showing the row turned a stored "dA sIlva" into "DA SILVA", the new visit would report that column, and its trace would say the row was looked at.

In numbers, the loop goes through six kinds of stored row. Today each window gets four ways times six kinds, which is 24 visits. The looking test adds three ways times six kinds, so 18 more per window. Each visit also takes checksums of the other tables, so the suite will take noticeably longer. I accept that, because the kinds differ exactly in the values windows tend to rewrite, and dropping some would leave the new check weaker than the old one.

For a single-row window, the new `look` needs no search, because the window shows its one row by itself. For a registry it runs the case's `prepare`, if there is one, and then `chooseRow`, so the row is reached as a user reaches it. A failure to find the row is returned as a fault together with whatever the dialogs said. Without that, a visit that never reached its row would pass for the wrong reason.

Next come the pages. `LookAtPages` clicks each tab that is visible and enabled, and goes into any tab widget that is visible inside the page just opened. Hidden and disabled tabs are skipped because a user cannot reach them either. The recursion happens while the outer page is in front, since an inner tab widget on a page that is not current would not be visible. I do not assert that each click changed the page, because a window may probably have its own reasons to send the user elsewhere, and this test is about stored bytes.

Before leaving, `look` reports a fault if the window says it is editing. Both window classes document browsing as the state in which a row is shown, and "Editar" as the step into editing. The check also protects the meaning of the test: if a window slipped into editing by itself, the way out would again be a way out of editing, and the visit would not cover what its name says.

"Sair" goes through `Press` with the Esc key, like the other buttons. On rows visited by keys, a "Sair" whose caption shows the key is therefore pressed with Esc, which makes that visit the same as the Esc way. On the other rows the mouse clicks the button. This keeps the file's rule about keys and mouse, at the cost of a few duplicated visits. If Esc or the system's close leaves the window open, `look` clicks "Sair", and `openAndUse` still reports a window that stays visible after that.

Esc and the system's close are now sent from two places, so I move them into `SendEscapeOrClose`, which takes the `QDialog` as the present calls do. The two switches each name all values of `Way`. A way that does not belong to the activity becomes a fault in words: `Way::Exit` while editing, or `Way::Save` and `Way::Cancel` while looking. A wrong entry in either list then fails visibly instead of doing nothing.

`use` no longer fits as a name once there are two things a user can do, so it becomes `edit` beside `look`, and `openAndUse` picks between them. The trace gains "edited" or "looked at" after the window's class, because Esc and the system's close now occur in both tests and a failure must say which visit it belongs to. The header comment also has to change, as it describes only the editing visit.

The new test should pin down three results for each visit: the chosen row has the same bytes, the other rows of its table have the same bytes, and the checksums of the remaining tables are equal. The shared loop already compares all three. No new expectation about messages or focus is needed, and the program itself does not change. What still has to be checked is whether any window writes on being shown; if one does, that is the kind of fault this test exists to find.

@@ -3,10 +3,12 @@
 // is opened as the menu opens it over rows full of the values windows tend to rewrite (letter case,
 // blanks, accents, full-length text, NULL against empty, CR LF, zero and boundary dates, large amounts,
 // CPF, CEP and phones in older forms, codes missing from their lists); the row is found by its search
-// box and chosen from the list, edited, and left by "Salvar", "Cancelar", Esc or the window system's
-// close (what a way leaves editing is cancelled), and the window left by "Sair". The keys do it where
-// the buttons show them on every other kind of row, the mouse otherwise. A save may change only the
-// columns listed beside the table, each with the rule that asks for it.
+// box and chosen from the list. One test edits it and leaves the editing by "Salvar", "Cancelar", Esc or
+// the window system's close (what a way leaves editing is cancelled), and the window by "Sair". The other
+// only looks at it, page by page, and leaves the window by "Sair", Esc or the window system's close with
+// "Editar" never pressed. The keys do it where the buttons show them on every other kind of row, the
+// mouse otherwise. A save may change only the columns listed beside the table, each with the rule that
+// asks for it; looking at a row may change nothing.
 #include "RegistryCases.h"
 #include "core/Clock.h"
 #include "shell/SingleRowWindow.h"
@@ -42,13 +44,23 @@
 
 namespace {
 
-// The ways out of a window editing a row: its save, its cancel, Esc and the window system's close
-// (Alt+F4, the title bar's button).
-enum class Way { Save, Cancel, Escape, WindowSystem };
-const struct {
+// What the user does with the row before leaving: "Editar" without typing anything, or only reading it.
+enum class Does { Edit, Look };
+
+// The ways out. Of a window editing a row: its save, its cancel, Esc and the window system's close
+// (Alt+F4, the title bar's button). Of a window only showing it: its "Sair", Esc and the same close.
+enum class Way { Save, Cancel, Exit, Escape, WindowSystem };
+struct WayOut {
     Way way;
     const char* name;
-} kWays[] = {{Way::Save, "Salvar"}, {Way::Cancel, "Cancelar"}, {Way::Escape, "Esc"}, {Way::WindowSystem, "fechar pela janela"}};
+};
+const QList<WayOut> kEditingWays = {{Way::Save, "Salvar"},
+                                    {Way::Cancel, "Cancelar"},
+                                    {Way::Escape, "Esc"},
+                                    {Way::WindowSystem, "fechar pela janela"}};
+const QList<WayOut> kLookingWays = {{Way::Exit, "Sair"},
+                                    {Way::Escape, "Esc"},
+                                    {Way::WindowSystem, "fechar pela janela"}};
 
 // What a save may change in a row nobody edited, and why.
 enum class May {
@@ -156,6 +168,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The two ways out that no button of the window takes: Esc, or else the window system's close.
+void SendEscapeOrClose(QDialog* window, Way way) {
+    if (way == Way::Escape) {
+        test::PressKey(window, Qt::Key_Escape);
+        return;
+    }
+    test::QueueClose(window);
+    test::TakeQueuedInput();
+}
+
+// Every page a user can turn to, brought to the front by a click on its tab; the pages inside a page
+// while that one is in front.
+void LookAtPages(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i) || !pages->isTabEnabled(i)) continue;
+        QTabBar* bar = pages->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        const QList<QTabWidget*> inside = pages->widget(i)->findChildren<QTabWidget*>();
+        for (QTabWidget* inner : inside)
+            if (inner->isVisible()) LookAtPages(inner);
+    }
+}
+
 // The tables whose checksums differ.
 QStringList ChangedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
     QStringList out;
@@ -168,10 +203,14 @@
 
 class UntouchedRegistries : public test::RegistryCasesFixture {
 protected:
-    // What the user does in the window: the row chosen, "Editar", then the way out; whatever the way
-    // left open is cancelled and the window left by "Sair". The faults met, in words.
-    QStringList use(QDialog* window, const WindowCase& c, const db::Row& written, const QVariant& key, bool byKey,
-                    Way way, const ui::ScriptedDialogs& dialogs) {
+    // Every window over every kind of row, the row edited or looked at and left by each of `ways`: the
+    // row (but for what a save may change), the other rows and the other tables stay as stored.
+    void expectEveryByteKept(Does does, const QList<WayOut>& ways);
+
+    // What the user does to edit: the row chosen, "Editar", then the way out; whatever the way left
+    // open is cancelled and the window left by "Sair". The faults met, in words.
+    QStringList edit(QDialog* window, const WindowCase& c, const db::Row& written, const QVariant& key, bool byKey,
+                     Way way, const ui::ScriptedDialogs& dialogs) {
         QStringList faults;
         const auto said = [&dialogs](int from) { return dialogs.texts().mid(from).join(QStringLiteral(" | ")); };
         // The way out from the window while it edits: the save and the cancel by their buttons (or keys).
@@ -187,11 +226,11 @@
                     if (editing()) faults << QStringLiteral("\"Cancelar\" kept editing: ") + said(before);
                     break;
                 case Way::Escape:
-                    test::PressKey(window, Qt::Key_Escape);
+                case Way::WindowSystem:
+                    SendEscapeOrClose(window, way);
                     break;
-                case Way::WindowSystem:
-                    test::QueueClose(window);
-                    test::TakeQueuedInput();
+                case Way::Exit:
+                    faults << QStringLiteral("\"Sair\" is tried only on a row that is not being edited");
                     break;
             }
             if (window->isVisible() && editing()) Press(window, cancel, Qt::Key_F6, byKey);
@@ -220,11 +259,58 @@
         return faults;
     }
 
-    // Opens the window as the menu does and runs `use` in it; the faults met.
-    QStringList openAndUse(const WindowCase& c, const db::Row& written, const QVariant& key, bool byKey, Way way) {
+    // What the user does to look: the row chosen (a single-row window shows its own), its pages turned,
+    // then the way out with "Editar" never pressed; a window still open is left by "Sair". The faults
+    // met, in words.
+    QStringList look(QDialog* window, const WindowCase& c, const db::Row& written, const QVariant& key, bool byKey,
+                     Way way, const ui::ScriptedDialogs& dialogs) {
+        QStringList faults;
+        const int before = dialogs.count();
+        const auto said = [&dialogs, before] { return dialogs.texts().mid(before).join(QStringLiteral(" | ")); };
+        QTabWidget* pages = nullptr;
+        QPushButton* exitButton = nullptr;
+        std::function<bool()> editing;
+        if (auto* single = qobject_cast<shell::SingleRowWindow*>(window)) {
+            pages = single->pages();
+            exitButton = single->btnSair();
+            editing = [single] { return single->isEditing(); };
+        } else if (auto* registry = qobject_cast<ui::RegistryWindow*>(window)) {
+            if (c.prepare) c.prepare(window);
+            if (const QString f = chooseRow(registry, c, written, key); !f.isEmpty())
+                return {f + QStringLiteral(": ") + said()};
+            pages = registry->tabs();
+            exitButton = registry->button(ui::RegistryWindow::Button::Exit);
+            editing = [registry] { return registry->isEditing(); };
+        } else {
+            return {QStringLiteral("neither a registry nor a single-row window")};
+        }
+
+        LookAtPages(pages);
+        if (editing()) faults << QStringLiteral("the window edits a row only looked at: ") + said();
+        switch (way) {
+            case Way::Exit:
+                Press(window, exitButton, Qt::Key_Escape, byKey);
+                break;
+            case Way::Escape:
+            case Way::WindowSystem:
+                SendEscapeOrClose(window, way);
+                break;
+            case Way::Save:
+            case Way::Cancel:
+                faults << QStringLiteral("a row only looked at is neither saved nor cancelled");
+                break;
+        }
+        if (window->isVisible()) QTest::mouseClick(exitButton, Qt::LeftButton);
+        return faults;
+    }
+
+    // Opens the window as the menu does and runs `edit` or `look` in it; the faults met.
+    QStringList openAndUse(Does does, const WindowCase& c, const db::Row& written, const QVariant& key, bool byKey,
+                           Way way) {
         ui::ScriptedDialogs dialogs;  // questions get No, as a user leaving the row alone answers
         return test::OpenAsTheMenuDoes(c.window, [&](QDialog* window) {
-            QStringList met = use(window, c, written, key, byKey, way, dialogs);
+            QStringList met = does == Does::Look ? look(window, c, written, key, byKey, way, dialogs)
+                                                 : edit(window, c, written, key, byKey, way, dialogs);
             if (window && window->isVisible() && met.isEmpty())
                 met << QStringLiteral("\"Sair\" did not close the window");
             return met;
@@ -232,20 +318,22 @@
     }
 };
 
-TEST_F(UntouchedRegistries, EveryWayOutWithNothingEditedKeepsEveryStoredByte) {
+void UntouchedRegistries::expectEveryByteKept(Does does, const QList<WayOut>& ways) {
     const QList<Stored> kinds = {Stored::FullText,    Stored::MixedCase,  Stored::UpperCase,
                                  Stored::NullOrEmpty, Stored::EmptyTexts, Stored::OlderForms};
     for (const WindowCase& c : test::RegistryCases()) {
         // The single-row window of the company keeps its own key.
         const QVariant key = keyOf(c);
-        for (const auto& w : kWays) {
+        for (const WayOut& w : ways) {
             // Only a save derives, stamps or defaults; any other way out changes nothing.
             const QList<Declared> declaredChanges = w.way == Way::Save ? DeclaredFor(c.window) : QList<Declared>{};
             QStringList declared;
             for (const Declared& d : declaredChanges) declared << d.column;
             for (int k = 0; k < kinds.size(); ++k) {
                 const bool byKey = k % 2 == 0;
-                SCOPED_TRACE((c.window + QStringLiteral(", ") + QString::fromUtf8(w.name) + QStringLiteral(", ") +
+                SCOPED_TRACE((c.window +
+                              (does == Does::Look ? QStringLiteral(", looked at, ") : QStringLiteral(", edited, ")) +
+                              QString::fromUtf8(w.name) + QStringLiteral(", ") +
                               test::StoredName(kinds[k]) +
                               (byKey ? QStringLiteral(", by keys") : QStringLiteral(", by the mouse")))
                                  .toStdString());
@@ -255,7 +343,7 @@
                 const QMap<QString, QString> rowBefore = row(), othersBefore = others();
                 const QMap<QString, QString> tablesBefore = test::TableChecksums(db(), {c.table});
 
-                const QStringList faults = openAndUse(c, written, key, byKey, w.way);
+                const QStringList faults = openAndUse(does, c, written, key, byKey, w.way);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 
                 const QMap<QString, QString> rowAfter = row();
@@ -276,4 +364,12 @@
     }
 }
 
+TEST_F(UntouchedRegistries, EveryWayOutWithNothingEditedKeepsEveryStoredByte) {
+    expectEveryByteKept(Does::Edit, kEditingWays);
+}
+
+TEST_F(UntouchedRegistries, EveryWayOutOfARowOnlyLookedAtKeepsEveryStoredByte) {
+    expectEveryByteKept(Does::Look, kLookingWays);
+}
+
 }  // namespace
